The settings model promises that a write through one instance is announced by every instance on the same defaults file, but the tests check only keyChanged, and only on a second instance. valuesChanged, the notify signal of the properties, could stop firing without a failing test. The tests should cover both signals on the writing instance and on a second one, silence when settings are only read or registered, and silence of an instance on another file. They should also check that a listener reading a setting inside a signal gets the new value. Existing checks stay.

The test that walks the properties connects a single lambda to keyChanged on reader, writes through writer, disconnects, and compares the collected keys with the row's key. That is the only place in these lines where a signal is observed. The second signal, valuesChanged, is not connected to anything there, and writer, the instance that makes the write, is not listened to either.

This matters because the properties of MxDefaults declare valuesChanged as their NOTIFY signal. A binding or a generic meta-object client follows a property through that signal and knows nothing of keyChanged. If a change to the model dropped valuesChanged and kept keyChanged, the loop would still pass for each property, while a settings screen would probably keep showing old values.

Take reminderPeriod as an example. On an empty store it reads 0, so the loop writes 7. Under the present lines, seen becomes a list holding "ReminderPeriod", reader gives back 7, and the pass succeeds whether or not valuesChanged fires and whether or not writer announces anything. Under the new lines, the lists of writer and reader must each hold "ReminderPeriod" exactly once, each of the two must have emitted valuesChanged, and writer must also read back 7.

I have to decide how strict the count of valuesChanged should be. The model's header states that keyChanged is accompanied by valuesChanged, but it does not say that valuesChanged comes once per write. The existing comment demands exactly one signal for keyChanged, so I keep that for both instances and ask for at least one valuesChanged. A repeated valuesChanged costs a listener a second read and nothing more, so pinning an exact number would go beyond the contract.

Watching two signals on two instances with bare connections would need four connect calls and four disconnect calls in each pass. The present code already has to explain in a comment why its connection must not outlive the list. I prefer a small struct that owns the list, the counter and a QObject used as the connection context. When the struct goes out of scope, its context dies and the connections go with it.

The order of the members matters in that struct. Members are destroyed in reverse order of declaration, so the context has to come last. Then the connections end before the list and the counter that the lambdas write to. This deserves a comment, because someone who tidies the member order would otherwise not notice that it has a purpose.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and this file uses only Qt Core types and GoogleTest. Whether the test target links that module still has to be checked, and a build change is too much for a few counters. The struct does what is needed with QObject::connect alone.

The loop that checks the table defaults already visits each property through its QMetaProperty, so it is the right place to check that the notify signal is named valuesChanged. A property added later without NOTIFY, or with a wrong one, is then caught without being named in the test. An absent notify signal gives an invalid QMetaMethod with an empty name, which fails the comparison cleanly. The same test ends by asserting that reading writes nothing, and beside it I assert that reading announces nothing.

Silence needs checks as well. The header limits both the announcement and the effect of a write to instances on the same defaults file. A relay that forgot to compare files would pass today, because the fixture has just one store. I give the fixture a second one, other.conf in the same temporary folder, and run the check in both directions, so that neither store is favoured by the order in which the instances are created.

With concrete values, setReminderPeriod(3) on the first store must leave the second model at 0 with no signal heard. Then setVisionLanguage with "de-DE" on the second store must leave the first model at "en-US", and the first model's list must still hold just "ReminderPeriod". The store of the second model must end up with "VisionLanguage" as its sole key. If both models shared a relay without a file check, the silence assertion after the first write would fail.

A listener usually reacts to a signal by reading again, so the value has to be in the store before the signal goes out. The loop cannot show this, because it reads after the write has returned. A separate test reads reminderPeriod inside valuesChanged, and reads the effective server port inside keyChanged when the key is that of the port. Writing 3456 must give 3456 inside the handler, and writing 0 must give 28282, since the effective port replaces anything below 1. The local variables are declared before the two models, so they outlive the connections.

The test for the two properties on one key stays on a single instance today. It shows that the values move together, but not that another instance learns of it. I add a second instance there that reads the partner property after each write and collects the keys. Writing through either property must announce the shared key, so after both writes the list holds it twice. I take the key from defaultsKey::disableSolarium, as that constant is the one spelling that the program uses.

The registration test changes the answers of a model that already exists: visionBestRecognition turns false and reminderPeriod turns 2. Nothing is written through an instance there, and the header ties keyChanged to exactly such writes. UserDefaults is a plain class without signals, so I expect silence and assert it. I considered asserting the same for direct setValue calls on the store, but that would only pin a limitation, so I leave it out.

I also considered a test with two UserDefaults objects opened on the same path. The header speaks of the same file, so their models should probably hear each other, but I would want to check how the relay compares stores before fixing that in a test. The checks that exist now all stay: the single keyChanged on the reader, the values read back, the instance made later, and the direct read. The comments that describe one signal and one empty store are brought into line with the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the typed settings model against its table of rows and the defaults store beneath it. Two
  * tests walk the model's own properties through Qt's meta-object system, so a newly added property
- * is covered without naming it. Several instances on one store must agree at once, values
+ * is covered without naming it. Several instances on one store must agree at once and announce each
+ * write made through any of them, while an instance on another store stays silent. Values
  * registered with the store come before the table's defaults, and the server port has a fallback
- * of its own. The fixture gives each test an empty store in a temporary folder.
+ * of its own. The fixture gives each test two empty stores in a temporary folder.
  */
 #include "core/settings/MxDefaults.h"
 
 #include "core/foundation/environment/UserDefaults.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 
@@ -16,17 +18,37 @@
 
 namespace kelvara {
 namespace {
+
+// Records what one instance announces while the recorder lives. The context is the last member and
+// so the first to be destroyed: the connections end before the list and the counter do.
+struct SignalRecorder
+{
+    explicit SignalRecorder(MxDefaults &model)
+    {
+        QObject::connect(&model, &MxDefaults::keyChanged, &context, [this](const QString &key) { keys << key; });
+        QObject::connect(&model, &MxDefaults::valuesChanged, &context, [this] { ++valuesChanged; });
+    }
+
+    bool silent() const { return keys.isEmpty() && valuesChanged == 0; }
+
+    QStringList keys;
+    int valuesChanged = 0;
+    QObject context;
+};
 
 class MxDefaultsTest : public ::testing::Test
 {
 protected:
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("kelvara.conf"))};
+    // A second file, for what must not cross from one store to another.
+    UserDefaults otherDefaults{folder.filePath(QStringLiteral("other.conf"))};
 };
 
 TEST_F(MxDefaultsTest, EmptyDefaultsGiveTheTableDefaults)
 {
     MxDefaults model(&defaults);
+    SignalRecorder heard(model);
     const QStringList onByDefault = {QStringLiteral("reminderActive"), QStringLiteral("visionGuessLanguage"),
                                      QStringLiteral("visionBestRecognition"),
                                      QStringLiteral("visionLanguageCorrection"), QStringLiteral("webserverEnabled")};
@@ -54,12 +76,16 @@
         // Rows must stand in the order in which the properties are declared; the next test finds a
         // property's key by position alone.
         EXPECT_STREQ(MxDefaults::rows().at(std::size_t(i - meta.propertyOffset())).property, property.name());
+        // Bindings follow a property through its notify signal, which is the same for all of them.
+        EXPECT_EQ(property.notifySignal().name(), QByteArray("valuesChanged"));
     }
     EXPECT_TRUE(defaults.allKeys().isEmpty()) << "reading writes nothing";
-}
-
-// Every property written through one instance is seen by a second one (at
-// once, with keyChanged) and by a direct reader of the defaults.
+    EXPECT_TRUE(heard.silent()) << "reading announces nothing";
+}
+
+// Every property written through one instance is seen at once by a second one
+// and by a direct reader of the defaults. Both instances announce the write
+// with keyChanged and valuesChanged, the writing one included.
 TEST_F(MxDefaultsTest, AWriteReachesEveryInstanceAndReader)
 {
     MxDefaults writer(&defaults);
@@ -78,15 +104,17 @@
         case QMetaType::Int: changed = property.read(&writer).toInt() + 7; break;
         default: changed = QStringLiteral("de-DE"); break;
         }
-        QStringList seen;
-        const QMetaObject::Connection connection
-            = QObject::connect(&reader, &MxDefaults::keyChanged, [&seen](const QString &key) { seen << key; });
+        SignalRecorder heardByWriter(writer);
+        SignalRecorder heardByReader(reader);
         ASSERT_TRUE(property.write(&writer, changed));
-        // The lambda refers to a list that lives for one pass of the loop, so the connection must
-        // not outlast it.
-        QObject::disconnect(connection);
-        // One write gives exactly one signal, also for a key that two properties share.
-        EXPECT_EQ(seen, QStringList{QString(row.key)});
+        // One write gives exactly one keyChanged per instance, also for a key that two properties
+        // share. valuesChanged only has to come; a repeated one would do no harm.
+        for (const SignalRecorder *heard : {&heardByWriter, &heardByReader}) {
+            SCOPED_TRACE(heard == &heardByWriter ? "writer" : "reader");
+            EXPECT_EQ(heard->keys, QStringList{QString(row.key)});
+            EXPECT_GE(heard->valuesChanged, 1);
+        }
+        EXPECT_EQ(property.read(&writer), changed);
         EXPECT_EQ(property.read(&reader), changed);
         EXPECT_EQ(MxDefaults::read(defaults, row.key).toString(), changed.toString());
         // An instance made after the write must find the value in the store, as it received no
@@ -101,20 +129,29 @@
 TEST_F(MxDefaultsTest, TheTwoPropertiesOnOneKeyMoveTogether)
 {
     MxDefaults model(&defaults);
+    MxDefaults other(&defaults);
+    SignalRecorder heard(other);
+    const QString key(defaultsKey::disableSolarium);
     model.setKelvaraReplaceLiquidGlass(true);
     EXPECT_TRUE(model.disableLiquidGlassFinder());
+    EXPECT_TRUE(other.disableLiquidGlassFinder());
+    EXPECT_EQ(heard.keys, (QStringList{key}));
     model.setDisableLiquidGlassFinder(false);
     EXPECT_FALSE(model.kelvaraReplaceLiquidGlass());
+    EXPECT_FALSE(other.kelvaraReplaceLiquidGlass());
+    EXPECT_EQ(heard.keys, (QStringList{key, key}));
 }
 
 TEST_F(MxDefaultsTest, RegisteredValuesAnswerBeforeTheTableDefaults)
 {
     MxDefaults model(&defaults);
+    SignalRecorder heard(model);
     // Registered after the model was built, yet the model answers with them: false instead of the
     // table's true, and 2 instead of 0.
     defaults.registerDefaults({{QStringLiteral("VisionBest"), false}, {QStringLiteral("ReminderPeriod"), 2}});
     EXPECT_FALSE(model.visionBestRecognition());
     EXPECT_EQ(model.reminderPeriod(), 2);
+    EXPECT_TRUE(heard.silent()) << "registering is no write through an instance";
     // The map comes from the table and is not touched by the registration above, so VisionBest is
     // still true in it. It doesn't list everything that is on by default: the reminder and the web
     // server are absent.
@@ -123,6 +160,45 @@
                            {QStringLiteral("VisionBest"), true},
                            {QStringLiteral("VisionLangCorrection"), true},
                            {QStringLiteral("VisionLanguage"), QStringLiteral("en-US")}}));
+}
+
+TEST_F(MxDefaultsTest, AWriteStaysWithinItsOwnStore)
+{
+    MxDefaults model(&defaults);
+    MxDefaults stranger(&otherDefaults);
+    SignalRecorder heard(model);
+    SignalRecorder heardByStranger(stranger);
+    model.setReminderPeriod(3);
+    EXPECT_TRUE(heardByStranger.silent());
+    EXPECT_EQ(stranger.reminderPeriod(), 0);
+    // The other way round, with a second key, so that each store holds a key the other one lacks.
+    stranger.setVisionLanguage(QStringLiteral("de-DE"));
+    EXPECT_EQ(heardByStranger.keys, (QStringList{QStringLiteral("VisionLanguage")}));
+    EXPECT_EQ(heard.keys, (QStringList{QStringLiteral("ReminderPeriod")}));
+    EXPECT_EQ(model.visionLanguage(), QStringLiteral("en-US"));
+    EXPECT_EQ(otherDefaults.allKeys(), (QStringList{QStringLiteral("VisionLanguage")}));
+}
+
+// A listener reads again from inside the signal, so the store must hold the
+// new value before the signal goes out.
+TEST_F(MxDefaultsTest, AListenerReadsTheNewValueInsideTheSignal)
+{
+    int period = 0;
+    qint64 port = 0;
+    MxDefaults writer(&defaults);
+    MxDefaults reader(&defaults);
+    QObject::connect(&reader, &MxDefaults::valuesChanged, [&] { period = reader.reminderPeriod(); });
+    QObject::connect(&reader, &MxDefaults::keyChanged, [&](const QString &key) {
+        if (key == defaultsKey::mcpServerPort)
+            port = MxDefaults::effectiveMcpServerPort(defaults);
+    });
+    writer.setReminderPeriod(3);
+    EXPECT_EQ(period, 3);
+    EXPECT_EQ(port, 0) << "the key of the port was not written yet";
+    writer.setMcpServerPort(3456);
+    EXPECT_EQ(port, 3456);
+    writer.setMcpServerPort(0);
+    EXPECT_EQ(port, 28282);
 }
 
 TEST_F(MxDefaultsTest, APortBelowOneMeansTheDefaultPortForTheServerOnly)
